When the store refuses to save a new event on the add screen, the attempt leaves traces that the next Save builds on. A new person meant for Contacts stays marked as a Contacts person, even if the user then turns that option off, so the person is stored as coming from Contacts with no card there. The person's alert choices may also have been rewritten to follow defaults. Each refused attempt at a custom event is counted in analytics as an added event.

A refused save should leave the person's source and the alert choices as they were, and a custom event should be counted when its save goes through.

In add mode, `save` settles several things before it knows whether the store will take them. It moves the person's source to `ContactSourceAddressBook` when the person is to go to Contacts, it rewrites the three alert settings for a brand-new person, and it logs the analytics event for a custom event. Only afterwards do `stageSave` and `saveLocalMoc` run, and either can fail. Both failure paths show an error and return false, and neither of them undoes what was settled earlier.

The source is the most harmful of these. The decision has two branches: if `addPersonToContacts` is true the source becomes `ContactSourceAddressBook`, otherwise a person whose source is still `EventSourceNone` becomes manual. The second branch relies on the source being untouched. After one refused attempt with the Contacts option on, that assumption no longer holds for the next attempt.

Take a new person with source `EventSourceNone`, the Contacts option on and a usable Contacts handle. The first Save sets the source to `ContactSourceAddressBook`, and the store refuses. The user turns the option off and presses Save again. Now `addPersonToContacts` is false, and the comparison with `EventSourceNone` is false too, so the source stays `ContactSourceAddressBook`. If the store accepts this time, it holds a Contacts person for whom no card was requested. With the source put back after the refusal, the second attempt sees `EventSourceNone` and assigns `ContactSourceManual`. The same happens if the option stays on but the Contacts handle can no longer be created, because `addPersonToContacts` also needs `addressBook`.

The alert settings have a quieter form of the same problem. For a brand-new person the code reads the effective alerts, sets the settings to -1 and keeps an explicit value only where it differs from the default. A setting of -1 follows the default of the event's kind, and that kind depends on the contact's source and the row's event type. So an explicit 1 that matches the default in a refused attempt turns into -1. If the kind then changes before the next Save, and the new default is off, the alert the user switched on is silently off. Whether switching between Contacts and manual changes the kind by itself still has to be checked, but a different event type probably can.

The analytics event has no memory of refusals at all. For a one-time custom event that is refused once and then saved, the present order logs `EventViewController_AddCustom_OneTime` twice although a single event exists. If the user gives up after the refusal, it is logged once for an event that was never stored. Logging it just before `finishSave`, after the last store save has succeeded, gives one entry in the first case and none in the second.

For the source and the alert settings I use a small local class, `AddChoices`. It records the values just before `save` starts to settle them and has a `putBack` that restores them. The two failure paths that come before the store holds the event call `putBack` ahead of showing the error. The next attempt then starts from the user's choices and runs the existing logic unchanged, which is why I do not need to touch the source branches themselves.

Calling `moc_->rollback()` on failure looks simpler, but it would be wrong here. It drops every unsaved change in the context, including the new event, the new person and everything the user typed. The screen is supposed to stay editing with the user's input, so only the values that `save` itself derives should go back.

I also considered making the source branch stricter, so that any person not going to Contacts becomes manual. That would hit existing people as well: add mode can open for a person who already comes from Contacts or from another service, and their source must not change. Moving `setSource` to after the store save does not work either, because the store would first receive the wrong source, and the alert defaults depend on the source already being final.

The third failure path needs different treatment. When the second `saveLocalMoc` fails, the first one has already stored the person, and Contacts may already have the card. Putting the source back to its earlier value there would contradict the store and the card, so that path keeps the settled values, and I say so in the comment. The analytics event is not logged on that path, and a later Save that gets through logs it, so it still counts once.

Outside add mode, or for a custom event without a person, `AddChoices` holds no contact and `putBack` does nothing. That keeps a refused save of an existing event as it is today. For an existing person in add mode, restoring the alert settings writes back the values they already have. The class keeps a plain pointer and a reference, which is safe because it lives only inside `save`, while the screen's own `contact_` and `event_` hold the objects.

The comment saying that a new person meant for Contacts "is one from now on" is no longer accurate, since a refusal takes the source back, so I correct it. The comment above the alert settings also gains the reason why the explicit values are worth keeping. One visible difference in timing remains: the analytics event now comes after the Contacts and photo steps instead of before them. I see nothing in `save` that relies on the earlier position.

A test should make the first store save fail for a new person with the Contacts option on, check that the source is back to `EventSourceNone`, turn the option off, save again and expect `ContactSourceManual`. A second test should give a brand-new person an explicit alert setting equal to its default and expect that explicit value, not -1, after the refusal. A third should refuse and then accept a one-time custom event and expect one analytics entry. It is also worth checking that an accepted first attempt with the option on still ends with the Contacts source.

@@ -33,6 +33,43 @@
 // An empty list that addresses() can return by reference when no contact details have been read.
 const std::vector<ContactAddress> kNoAddresses;
 
+// What a save in add mode settles on its way to the store: the person's source and the event's
+// alert settings. A save refused before the store holds the event puts them back, so that the
+// next Save settles them anew from what the user has chosen by then.
+class AddChoices {
+public:
+    // Outside add mode, or without a person, there is nothing to put back. The person and the
+    // event must outlive this.
+    AddChoices(bool addMode, Contact* contact, Event& event)
+        : contact_(addMode ? contact : nullptr), event_(event) {
+        if (!contact_)
+            return;
+        source_ = contact_->source();
+        alert1Setting_ = event_.alert1Setting();
+        alert2Setting_ = event_.alert2Setting();
+        alert3Setting_ = event_.alert3Setting();
+    }
+    AddChoices(const AddChoices&) = delete;
+    AddChoices& operator=(const AddChoices&) = delete;
+
+    void putBack() {
+        if (!contact_)
+            return;
+        contact_->setSource(source_);
+        event_.setAlert1Setting(alert1Setting_);
+        event_.setAlert2Setting(alert2Setting_);
+        event_.setAlert3Setting(alert3Setting_);
+    }
+
+private:
+    Contact* contact_;
+    Event& event_;
+    std::optional<int> source_;
+    std::optional<int> alert1Setting_;
+    std::optional<int> alert2Setting_;
+    std::optional<int> alert3Setting_;
+};
+
 // What Contacts refused after the store took the change, with the reason.
 fnd::Error contactsRefused(const fnd::Error& error, bool personKeptInApp) {
     // personKeptInApp chooses the wording for a new person whose card could not be added.
@@ -200,16 +237,16 @@
         else if (contact_ && event_->contact() != contact_)
             contact_->addEventsObject(event_);
     }
-    if (addMode_ && own)
-        analytics::Tallyo::logEvent(event_->repeat().value_or(0) != 0
-                                        ? "EventViewController_AddCustom_Repeat"
-                                        : "EventViewController_AddCustom_OneTime");
-
-    // A new person meant for Contacts is one from now on; the card itself is
-    // written once the store has the person.
+    // Taken before the source and the alert settings are settled below.
+    AddChoices choices(addMode_, contact_.get(), *event_);
+
+    // A new person meant for Contacts is one from now on, unless the store
+    // refuses the save; the card itself is written once the store has the
+    // person.
     const bool addPersonToContacts = addMode_ && addToAddressBook_ && addressBook && contact_;
     // A new person not going to Contacts, and whose source still reads as the none value, becomes
-    // a manual person.
+    // a manual person. A refused save has put the source back, so this holds for the next attempt
+    // too, whatever the user chose in the refused one.
     if (addPersonToContacts)
         contact_->setSource(ContactSourceAddressBook);
     else if (addMode_ && contact_ && contact_->source() == EventSourceNone)
@@ -241,7 +278,9 @@
         states.updateSortDateForEvent(*event_);
     }
     if (brandNewContact_) {
-        // The alert choices follow the defaults of the event's final kind.
+        // The alert choices follow the defaults of the event's final kind. A choice equal to the
+        // default is kept as -1 and would follow another kind's default after a refused save;
+        // `choices` still has the setting the user made.
         const bool before[3] = {event_->alert1(), event_->alert2(), event_->alert3()};
         event_->setAlert1Setting(-1);
         event_->setAlert2Setting(-1);
@@ -261,6 +300,7 @@
     if (const fnd::Status staged =
             photo_.stageSave(*book_, *event_, contact_, addCustom_, addressBook.get(), addPersonToContacts);
         !staged) {
+        choices.putBack();
         showSaveError(staged.error());
         return false;
     }
@@ -268,6 +308,7 @@
     // the card untouched.
     const fnd::Status saved = saveLocalMoc();
     if (!saved) {
+        choices.putBack();
         showSaveError(saved.error());
         return false;
     }
@@ -292,10 +333,18 @@
     // A person whose card could not be added stays the application's own,
     // and a photo the card did not take stays in the store: both are saved
     // now, and failing that the screen stays editing, so Save tries again.
+    // The store already holds the person here, and Contacts may hold the
+    // card, so the choices are not put back.
     if (const fnd::Status again = saveLocalMoc(); !again) {
         showSaveError(again.error());
         return false;
     }
+    // Counted only now, so that a refused save and its repetition do not
+    // count one event several times.
+    if (addMode_ && own)
+        analytics::Tallyo::logEvent(event_->repeat().value_or(0) != 0
+                                        ? "EventViewController_AddCustom_Repeat"
+                                        : "EventViewController_AddCustom_OneTime");
     if (!photo)
         showSaveStepError(photo.error());
     finishSave(animated);
